The catalogue tests check a short build at a single count, and there they look only at the names of rows 5, 6 and 0. A build that wrote an abbreviation into row 6, or filled row 7, would still pass. The entry counts are checked only for a listed selection of rows. The tests should check whole rows, abbreviations and entry count included, for each count from 1 up to the full table, and also for a full build made over a short one. An empty text should show up as an ordinary test failure, and a failure in a row comparison should say which row it concerns.

The contract of buildCatalogue is short: it fills rows 1 to descriptorCount from the built-in table and leaves entries at 0. The tests hold it to only part of that. BuildsOnlyTheRowsAskedFor asks for 5 rows, then checks that c[5].name is "SOCIAL STUDIES" and that the names of rows 6 and 0 are empty. It does not look at the two abbreviations or at entries, nor at any row past 6.

The gap is easy to see with a faulty builder. Suppose a call with a count of 5 also writes a first abbreviation into row 6, but no name. c[6].name is still "", so EXPECT_TRUE(c[6].name.empty()) passes. Suppose instead that the call fills row 7 completely. No line in that test reads row 7, so it passes again. Both faults break the promise in the test's own name, and both go unnoticed.

The cause is that the comparison is written out field by field in each place, so it is tempting to stop at the name. I want one helper that compares all four fields of a Descriptor, and I want the tests to go through it. expectRow takes the catalogue, the id and the expected Descriptor. It compares name, abbr1, abbr2 and entries, under a trace that carries the row number. An unfilled row is then just Descriptor{}, whose three strings are empty and whose entries is 0.

The trace belongs inside the helper. A failed EXPECT_EQ reports the line in expectRow, which is the same line for every caller, so without the trace a reader could not tell which row is wrong. With the trace inside, the loop over the listed rows in RowsKeepTheirTextsExactly no longer needs its own SCOPED_TRACE(r.id). That loop keeps its four comparisons, because it passes Descriptor{r.name, r.abbr1, r.abbr2, 0}. Its comment about JSUM.BIN still explains why the last value is 0.

I considered giving Descriptor an equality operator and comparing whole objects. That would change a header used by the program for the sake of a test. It would also give a poor failure message, since gtest has no readable way to print a Descriptor. Separate field comparisons show the two strings that differ, which matters for texts that are matched character for character.

For the counts, I keep the hand-written example at 5, because it states literal expectations: "SOCIAL STUDIES", "SOC ST", "SS" and 0 for row 5, and unfilled rows at 6 and 0. Beside it I add a sweep over each count from 1 to maxDescriptors, which is 37. For each count it compares rows 0 to 37 with the full build where the id lies between 1 and the count, and with Descriptor{} elsewhere. To support this, builtCatalogue takes a count that defaults to maxDescriptors, so the calls without an argument mean what they mean today.

With the faulty builder that fills row 7, the sweep at count 5 reaches id 7, finds that it is greater than 5, and expects an empty name. It gets the text instead and fails under the traces "count 5" and "row 7". With the stray abbreviation in row 6, the example test itself now fails on abbr1. With a correct builder, count 5 gives rows 1 to 5 equal to the full table and everything else unfilled, so the sweep passes.

The sweep has one weakness of its own: it uses the full build as its reference. If the full build left a row empty, each shorter build would agree with it and the sweep would stay quiet. Therefore I add a separate test on the full build. It requires row 0 to be unfilled, and it requires each row from 1 to 37 to have three non-empty texts and an entry count of 0. That also extends the entry check beyond the listed rows to the whole table.

An empty text also causes trouble in the test of the table's text properties. The loop there calls t->front() on each text, and front() on an empty std::string is undefined behaviour. A missing text could therefore end in an abort under a checked library instead of a clear message. I report the empty text with its row id and continue with the next one. An ASSERT would also be safe, but it would end the test at the first empty text and hide any others. An empty text that is passed over is not collected for the later comparison between ids, but nothing is lost, because the test has already failed.

The last case is a catalogue that is built twice. Building 5 rows and then all 37 into the same object should give exactly the full table, with nothing doubled or left behind. I compare all rows, including row 0, with a fresh full build. I leave the reverse order alone, because the header does not say whether a short build clears the rows above its count, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations come from the header's description and from texts that the tests already hold, so they should pass with buildCatalogue as it stands; its body is probably a plain loop over the table. The sweep makes 37 small builds and 1,406 row comparisons, which is a trivial cost for a unit test.

@@ -6,10 +6,20 @@
 namespace quendar {
 namespace {
 
-DescriptorCatalogue builtCatalogue() {
+DescriptorCatalogue builtCatalogue(int count = maxDescriptors) {
     DescriptorCatalogue c;
-    buildCatalogue(c, maxDescriptors);
+    buildCatalogue(c, count);
     return c;
+}
+
+// Compares every field of one row, so that no row passes on its name alone. An unfilled row is
+// expected as Descriptor{}.
+void expectRow(const DescriptorCatalogue& c, int id, const Descriptor& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << id);
+    EXPECT_EQ(c[id].name, expected.name);
+    EXPECT_EQ(c[id].abbr1, expected.abbr1);
+    EXPECT_EQ(c[id].abbr2, expected.abbr2);
+    EXPECT_EQ(c[id].entries, expected.entries);
 }
 
 TEST(Catalogue, RowsKeepTheirTextsExactly) {
@@ -40,13 +50,22 @@
     };
     const DescriptorCatalogue c = builtCatalogue();
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
-        EXPECT_EQ(c[r.id].name, r.name);
-        EXPECT_EQ(c[r.id].abbr1, r.abbr1);
-        EXPECT_EQ(c[r.id].abbr2, r.abbr2);
         // Building the table sets the texts only. The entry counts come later, from the load of
         // JSUM.BIN.
-        EXPECT_EQ(c[r.id].entries, 0);
+        expectRow(c, r.id, Descriptor{r.name, r.abbr1, r.abbr2, 0});
+    }
+}
+
+// The test above takes a selection of rows. This one goes through the whole table.
+TEST(Catalogue, FullBuildLeavesOnlyRowZeroUnfilled) {
+    const DescriptorCatalogue c = builtCatalogue();
+    expectRow(c, 0, Descriptor{});
+    for (int id = 1; id <= maxDescriptors; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(c[id].name.empty());
+        EXPECT_FALSE(c[id].abbr1.empty());
+        EXPECT_FALSE(c[id].abbr2.empty());
+        EXPECT_EQ(c[id].entries, 0);
     }
 }
 
@@ -68,6 +87,11 @@
         // "AGE 9" pass. Signs such as < and = are allowed anywhere.
         for (const std::string* t : {&d.name, &d.abbr1, &d.abbr2}) {
             for (char ch : *t) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << *t;
+            // front() needs a character to read, so an empty text is reported and passed over.
+            if (t->empty()) {
+                ADD_FAILURE() << "empty text in row " << id;
+                continue;
+            }
             const char first = t->front();
             EXPECT_FALSE((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.' ||
                          first == '&')
@@ -89,9 +113,31 @@
     // The count is also the last id built: row 5 is filled and row 6 is not. Ids start at 1, so
     // row 0 stays empty.
     buildCatalogue(c, 5);
-    EXPECT_EQ(c[5].name, "SOCIAL STUDIES");
-    EXPECT_TRUE(c[6].name.empty());
-    EXPECT_TRUE(c[0].name.empty());
+    expectRow(c, 5, Descriptor{"SOCIAL STUDIES", "SOC ST", "SS", 0});
+    expectRow(c, 6, Descriptor{});
+    expectRow(c, 0, Descriptor{});
+}
+
+// Each count is held against the full build: the rows up to the count are the same, and the rest
+// are unfilled.
+TEST(Catalogue, EachCountFillsItsRowsAsTheFullBuildDoes) {
+    const DescriptorCatalogue full = builtCatalogue();
+    for (int count = 1; count <= maxDescriptors; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const DescriptorCatalogue c = builtCatalogue(count);
+        for (int id = 0; id <= maxDescriptors; ++id) {
+            const bool filled = id >= 1 && id <= count;
+            expectRow(c, id, filled ? full[id] : Descriptor{});
+        }
+    }
+}
+
+// A full build over a short one gives the same table as a full build from nothing.
+TEST(Catalogue, FullBuildCompletesAShortOne) {
+    const DescriptorCatalogue full = builtCatalogue();
+    DescriptorCatalogue c = builtCatalogue(5);
+    buildCatalogue(c, maxDescriptors);
+    for (int id = 0; id <= maxDescriptors; ++id) expectRow(c, id, full[id]);
 }
 
 }  // namespace
